The picture tests do not exercise a picture that keeps only its gray source. That is the mode a headless analysis uses, with DisplayPictures switched off and ShowPictures called later when a document needs the image. If this mode broke, the picture tests would still pass. Please cover it. A load must leave no zoomed or display picture, yet still give the gray range, band and zone. Changes made meanwhile must show once the pictures are made. The band from a rectangle and the stored settings must not depend on whether pictures exist. The mode must also work without parameters or a status panel.

TPic has two ways of living. In the desktop program a load makes the gray source and prepares the zoomed and display pictures. In a headless analysis DisplayPictures is off, the image keeps only its source, and ShowPictures builds the rest later if a document needs it. The picture tests cover the first way and never touch DisplayPictures or ShowPictures, so the second one has no direct protection here.

The gap matters because a failure in this mode is easy to miss. If a setter quietly built the pictures while the switch is off, the analysis would still give correct numbers and only waste memory. If ShowPictures used an old zone or zoom, the analysis would again be right and only the picture in the document would be wrong. Neither shows up unless a test asks for it.

No production code has to change. The contract of TPic already says what should happen: the zoomed and display pictures are null while DisplayPictures is off, their sizes are 0 when there are none, and ShowPictures makes them and turns them on for what follows. I only need to pin that down, and each expectation should come from that contract or from the way the neighbouring tests already compute their values.

Several tests need the same starting point and the same check, so I put two helpers in the fixture next to Make. MakeHeadless makes a picture the usual way, checks that DisplayPictures starts on, and switches it off before anything is loaded. ExpectSourceOnly checks that the source exists, that Zoomed and Display are null, and that DisplayWidth and DisplayHeight are 0. I prefer this to a parameter on Make, because every present call of Make then stays as it is.

The first new test covers a plain load at each zoom index. The 37 x 23 image has levels from 30 to 200, with both ends placed by hand, and the stored band is 80 to 150. After a headless load the gray range must be 30 and 200, the band must stay at 80 and 150, and the unset zone must become the whole image, so Right is 36 and Bottom is 22. These are the values an analysis depends on.

The same test then calls ShowPictures and compares the whole display with ExpectedDisplay, the reference the existing display tests use. Going through every index is worthwhile because of 100 %. There TPic serves the source itself as the zoomed picture, so a careless implementation could hand out the source as Zoomed even while the switch is off. At index 3 ExpectSourceOnly catches exactly that.

The second test covers changes made while no pictures exist. It reuses RandomChange, which moves the band, the filter, the zone edges, the overlay colours and the zoom. Each round loads the image with the switch off, makes five changes, checks that still only the source exists, and then asks for the pictures. Whatever the five changes left behind must be what the display shows.

After that comparison each round makes one more change with the pictures on and compares again. ShowPictures promises not only to build the pictures but also to turn them on for later changes, and a single comparison right after the call would not prove that. The seed is fixed, so a failure names a round that can be repeated.

I considered switching DisplayPictures off on a picture that already has its zoomed and display forms and checking for null straight away. I leave that out, because the contract describes pictures that were left out of a load and is less clear about ones that already exist. Where a test needs to go back to the source-only state, it switches off and then loads the image again, since a load drops whatever the previous image had.

For the band from a rectangle I use BandFromRectTest, where the answer is already known. The rectangle from V(2, 1) to V(0, 0) covers only the uniform 120 block, and with the old band at 2 to 100 it gives 99 and 120. Today that is checked only on a picture whose display forms exist. The new test loads the same image again with the switch off, confirms that the band is still 2 to 100, and expects the same 99 and 120. If the band were read from a zoomed picture instead of the source, this would fail.

A headless analysis may well have neither a status panel nor display parameters. The present test without a panel still passes &Params and leaves the pictures on. The new one passes null for both and loads a single row of 10, 100, 200 and 250. With the band set to 100 to 200, OutOfBand must be true for the first and last pixel and false for the two between them, which also pins both band ends as inclusive.

That test then calls ShowPictures and compares the result with ExpectedDisplay on the fixture's Params. This is sound because a null parameter pointer stands for the default colours, and Params holds those same defaults as long as the test does not change them. It is a cheap way to cover the fallback colours together with the late build.

The settings should depend on what the user or the analysis chose, not on what happened to be drawn. So one test makes the same changes twice, once with pictures and once without, starting from an empty settings file each time, and compares the two files as text. On its own, equality could hold if both runs ignored the zone edit, so I also expect Left=20. At 10 % a move of two view pixels is twenty image pixels, and the edge starts at 0.

I leave two things alone. Calling ShowPictures with no image loaded is not described clearly enough to expect a particular outcome, and I do not want a test that guesses. The progress texts of a headless load are not specified either, so no new test looks at them. The comment at the top of the file lists what the tests cover, so it gains the source-only picture. All existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The picture: loading, gray levels, zoom, band overlay, zone fitting and editing,
-// band from a rectangle, settings.
+// band from a rectangle, settings, and the picture that keeps only its gray source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,22 @@
         Pic = std::make_unique<TPic>(ReadSettings<TPicSettings>(Console), &Params, &Panel);
         return *Pic;
     }
+    // A picture as a headless analysis uses it: the zoomed and display pictures, on in a new
+    // picture, are switched off before any load.
+    TPic& MakeHeadless() {
+        TPic& p = Make();
+        EXPECT_TRUE(p.DisplayPictures);
+        p.DisplayPictures = false;
+        return p;
+    }
+    // An image is loaded, but only its gray source exists.
+    static void ExpectSourceOnly(const TPic& p) {
+        EXPECT_NE(p.Source(), nullptr);
+        EXPECT_EQ(p.Zoomed(), nullptr);
+        EXPECT_EQ(p.Display(), nullptr);
+        EXPECT_EQ(p.DisplayWidth(), 0);
+        EXPECT_EQ(p.DisplayHeight(), 0);
+    }
     // Ends the picture as the program does: its settings written back, then freed.
     void End() {
         if (!Pic) return;
@@ -270,6 +286,53 @@
     for (int step = 0; step < 400; ++step) {
         RandomChange(p, Params, pick, 40);
         ASSERT_EQ(p.Display()->Pixels, ExpectedDisplay(p, Params)) << "after step " << step;
+    }
+}
+
+// A load without pictures still gives gray range, band and zone; ShowPictures then makes the
+// display of the whole image, also at index 3, where the zoomed picture is the source itself.
+TEST_F(PictureTest, PicturesLeftOutOfALoadAreMadeByShowPictures) {
+    std::vector<int> gray = RandomGray(37 * 23, 13, 30, 200);
+    gray[5] = 30;
+    gray[40] = 200;
+    WritePgm(Image("h.pgm"), 37, 23, gray);
+    for (int zoom = 0; zoom <= 5; ++zoom) {
+        Settings("[PICTURE]\nZoom=" + std::to_string(zoom) + "\nFilter=1\nFilterMin=80\nFilterMax=150\n");
+        TPic& p = MakeHeadless();
+        ASSERT_TRUE(p.LoadImage(Image("h.pgm")));
+        ExpectSourceOnly(p);
+        EXPECT_EQ(p.GrayMin, 30);
+        EXPECT_EQ(p.GrayMax, 200);
+        EXPECT_EQ(p.FilterMin, 80);
+        EXPECT_EQ(p.FilterMax, 150);
+        EXPECT_EQ(p.Right, 36);
+        EXPECT_EQ(p.Bottom, 22);
+        p.ShowPictures();
+        ASSERT_NE(p.Display(), nullptr) << zoom;
+        EXPECT_EQ(p.Display()->Pixels, ExpectedDisplay(p, Params)) << zoom;
+        End();
+    }
+}
+
+// Changes made while the pictures are left out make none, and show once the pictures are made;
+// later changes are followed as usual.
+TEST_F(PictureTest, ChangesMadeWithoutPicturesShowOnceTheyAreMade) {
+    Settings("[PICTURE]\nZoom=3\nFilter=1\n");
+    TPic& p = MakeHeadless();
+    WritePgm(Image("r.pgm"), 37, 23, RandomGray(37 * 23, 7));
+    std::mt19937 rng(43);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        // Loading again with the switch off drops the pictures of the round before.
+        p.DisplayPictures = false;
+        ASSERT_TRUE(p.LoadImage(Image("r.pgm")));
+        for (int step = 0; step < 5; ++step) RandomChange(p, Params, pick, 40);
+        ExpectSourceOnly(p);
+        p.ShowPictures();
+        ASSERT_NE(p.Display(), nullptr) << "round " << round;
+        ASSERT_EQ(p.Display()->Pixels, ExpectedDisplay(p, Params)) << "round " << round;
+        RandomChange(p, Params, pick, 40);
+        ASSERT_EQ(p.Display()->Pixels, ExpectedDisplay(p, Params)) << "after round " << round;
     }
 }
 
@@ -515,6 +578,18 @@
     EXPECT_EQ(Pic->FilterMax, 120);
 }
 
+// The same rectangle gives the same band when only the gray source exists.
+TEST_F(BandFromRectTest, RectangleGivesTheSameBandWithoutPictures) {
+    Pic->DisplayPictures = false;
+    ASSERT_TRUE(Pic->LoadImage(Image("g.pgm")));  // drops the pictures SetUp's load made
+    ExpectSourceOnly(*Pic);
+    ASSERT_EQ(Pic->FilterMin, 2);
+    ASSERT_EQ(Pic->FilterMax, 100);
+    Pic->BandFromRect(V(2, 1), V(0, 0));
+    EXPECT_EQ(Pic->FilterMin, 99);
+    EXPECT_EQ(Pic->FilterMax, 120);
+}
+
 // The first rectangle runs from (6, 4) far past the corner and is cut to columns 6..9 and rows
 // 4..7, so its extremes are 10 * 6 + 4 = 64 and 10 * 9 + 7 = 97.
 TEST_F(BandFromRectTest, RectanglePartlyBeyondTheImageReadsUpToItsLastColumnAndRow) {
@@ -724,6 +799,27 @@
     EXPECT_TRUE(Pic->HasImage());
 }
 
+// Null parameters stand for the default overlay colours, which the untouched Params holds too.
+TEST_F(PictureTest, HeadlessPictureNeedsNeitherParametersNorPanel) {
+    Pic = std::make_unique<TPic>(TPicSettings{}, nullptr, nullptr);
+    Pic->DisplayPictures = false;
+    WritePgm(Image("n.pgm"), 4, 1, {10, 100, 200, 250});
+    ASSERT_TRUE(Pic->LoadImage(Image("n.pgm")));
+    Pic->SetZoom(3);
+    Pic->SetFilter(true);
+    Pic->SetFilterMin(100);
+    Pic->SetFilterMax(200);
+    ExpectSourceOnly(*Pic);
+    // Both band ends belong to the band.
+    EXPECT_TRUE(Pic->OutOfBand(0, 0));
+    EXPECT_FALSE(Pic->OutOfBand(1, 0));
+    EXPECT_FALSE(Pic->OutOfBand(2, 0));
+    EXPECT_TRUE(Pic->OutOfBand(3, 0));
+    Pic->ShowPictures();
+    ASSERT_NE(Pic->Display(), nullptr);
+    EXPECT_EQ(Pic->Display()->Pixels, ExpectedDisplay(*Pic, Params));
+}
+
 // ToView scales by the factor, rounds halves to even and adds the view offset 8; with true it
 // gives a length, without the offset. At 1.5, 3 gives 4.5, rounding to 4, plus 8 is 12; at 0.5, 5
 // gives 2.5 and 3 gives 1.5, both rounding to 2.
@@ -784,6 +880,26 @@
     EXPECT_EQ(q.ZoomFactor, 0.1);
     EXPECT_EQ(q.FilterMin, 40);
     EXPECT_EQ(q.FilterMax, 210);
+}
+
+// The same changes store the same settings file whether or not pictures are made.
+TEST_F(PictureTest, StoredSettingsDoNotDependOnThePictures) {
+    WritePgm(Image("a.pgm"), 30, 20, RandomGray(600, 4));
+    std::vector<std::string> written;
+    for (const bool pictures : {true, false}) {
+        Settings("");
+        TPic& p = Make();
+        p.DisplayPictures = pictures;
+        ASSERT_TRUE(p.LoadImage(Image("a.pgm")));
+        p.SetZoom(0);
+        p.SetFilter(true);
+        p.SetFilterMin(40);
+        p.MoveZoneEdge(2, 0, 1);  // 10 %: Left += 20
+        End();
+        written.push_back(ReadFile(Scope.SettingsFile));
+    }
+    EXPECT_NE(written[0].find("Left=20"), std::string::npos) << written[0];
+    EXPECT_EQ(written[0], written[1]);
 }
 
 using PictureDeathTest = PictureTest;
